Keep a slider link's parameter gestures balanced.

Hosts rely on matching gesture begin and end messages to record automation, but the link does not always send them in pairs. A slider value that changes outside a drag, for example through setValue with notification, reaches the parameter with no gesture around it. A link destroyed in the middle of a drag leaves its gesture open. A link created in the middle of a drag ends a gesture it never began.

Value changes outside a drag should arrive as one complete gesture, and a link should end exactly the gestures it began. Ordinary drags should behave as they do now.

The three listener methods pass slider events straight to the link. sliderDragStarted calls beginGesture, sliderValueChanged calls setValueAsPartOfGesture, and sliderDragEnded calls endGesture. This is correct only when the events arrive as start, values, end, and when the same SliderParameterLink sees all of them. Nothing in these methods checks that, and the destructor only removes the listener.

The first way to break the sequence is a value change with no drag around it. Any code that calls setValue on the slider with notification gets there, and in JUCE the arrow keys probably do too. setValueAsPartOfGesture is then called although no gesture is open. The host sees a parameter move that nobody has announced, so a host that records automation only while a control is touched can miss it or treat it as noise.

The second way is lifetime. If a panel is rebuilt or an editor closes while the mouse button is down, the destructor removes the listener, and the later drag end never reaches this object. ParameterLink keeps the parameter, the undo manager, the widget callback and the last value, but no record of an open gesture, so its own destructor has nothing from which to tell that one is pending. The parameter stays touched from the host's point of view, and the next beginGesture on it is a second begin without an end. The mirror image is a link constructed during a drag: it misses the start, receives the end, and calls endGesture on a parameter whose gesture it never began.

All three cases have the same cause: the link does not know whether it has a gesture open. Once it does, each method has an obvious rule. A start opens a gesture if none is open, an end closes one only if this link has it open, the destructor closes whatever is left, and a value change picks between setValueAsPartOfGesture and setValueAsCompleteGesture. ParameterLink already declares the latter, so the write outside a drag needs no hand-written begin and end.

I considered asking the slider instead of keeping a record. getThumbBeingDragged covers mouse drags, but JUCE also sends drag start and end around changes such as text entry, probably without a thumb being set. In that case I would open a second gesture inside the first. The drag callbacks are the events that actually open and close the gesture, so they are the right source.

The record also has to be per link and not per slider. When an owner replaces a binding by assigning a new one to a smart pointer, the new link is constructed before the old one is destroyed, so for a moment both listen to the same slider. During a drag the old one has a gesture open and the new one does not. I therefore keep a small set of link addresses, openGestures, in an unnamed namespace of the implementation file. A bool member would also work, but the set leaves the class declaration alone for everything that includes it. The price is file-level state. That is acceptable because links are constructed and destroyed on the message thread or under the message-manager lock, and the slider's callbacks run there as well. The destructor always erases its entry, so a later link at the same address cannot inherit it.

Take a parameter at 0.5 and a call to slider.setValue (0.75, juce::sendNotificationSync), with no drag and no update pending. Today the parameter gets 0.75 through setValueAsPartOfGesture alone, with no begin or end. With the record, openGestures does not contain the link, so 0.75 goes through setValueAsCompleteGesture and the host gets a begin, the value and an end.

Now take a drag that moves the parameter from 0.2 to 0.4, after which the link is destroyed. Today the host gets a begin and 0.4, and nothing more from this link. With the record, the destructor finds the link in the set and calls endGesture while the link member is still alive. An undisturbed drag gives the same calls as before: one beginGesture, setValueAsPartOfGesture for each value, one endGesture.

The early return in sliderValueChanged stays first, so values that come from the parameter and values overtaken by a pending update are still not written. A link bound in the middle of a drag writes the remaining moves as separate complete gestures, because it never saw the start. That is more begin and end pairs than ideal, and perhaps more undo steps, but each pair is balanced. If drag starts ever nest, only the first opens a gesture and the first end closes it.

Tests should attach a parameter listener that logs gesture changes and values. They should pin down a notified setValue outside a drag, a full drag, a link destroyed between start and end, and a link created between them, which must not send an end of its own. In each case the begins and ends should match, and the parameter should hold the last value written.

@@ -2,8 +2,35 @@
  * Couples a slider to a ParameterLink. Parameter changes arrive through setSliderValue, user
  * changes leave through the listener methods, and ignoreCallbacks keeps the first from turning
  * into the second. The constructor must set the range before the value and start listening last.
+ * Gestures stay in pairs: a link ends only a gesture that it began, and ends it before it goes.
  */
 #include "ui/foundation/SliderParameterLink.h"
+
+#include <set>
+
+namespace
+{
+// The links that have begun a gesture on their parameter and not ended it yet. Kept per link and
+// not per slider, because a link may be replaced during a drag, and then the old and the new one
+// listen to the same slider for a moment. Used only where links are: on the message thread or with
+// the message-manager lock held.
+class OpenGestures
+{
+public:
+    // False if the link has a gesture open already.
+    bool add (const SliderParameterLink* owner) { return owners.insert (owner).second; }
+
+    // False if the link has no gesture open.
+    bool remove (const SliderParameterLink* owner) { return owners.erase (owner) > 0; }
+
+    bool contains (const SliderParameterLink* owner) const { return owners.count (owner) > 0; }
+
+private:
+    std::set<const SliderParameterLink*> owners;
+};
+
+OpenGestures openGestures;
+} // namespace
 
 SliderParameterLink::SliderParameterLink (juce::RangedAudioParameter& parameter, juce::Slider& s, juce::UndoManager* undoManager)
     : slider (s)
@@ -62,6 +89,11 @@
 SliderParameterLink::~SliderParameterLink()
 {
     slider.removeListener (this);
+
+    // In the middle of a drag, the slider's drag end comes too late for this link, so the gesture
+    // is ended here; otherwise the host would take the parameter as touched from now on.
+    if (openGestures.remove (this))
+        link.endGesture();
 }
 
 void SliderParameterLink::setSliderValue (float plainValue)
@@ -79,15 +111,25 @@
     if (ignoreCallbacks || link.applyPendingUpdate())
         return;
 
-    link.setValueAsPartOfGesture ((float) slider.getValue());
+    const auto plainValue = (float) slider.getValue();
+
+    // Not every change comes from a drag: setValue with notification arrives here without a drag
+    // start, and the host still needs a gesture around the write.
+    if (openGestures.contains (this))
+        link.setValueAsPartOfGesture (plainValue);
+    else
+        link.setValueAsCompleteGesture (plainValue);
 }
 
 void SliderParameterLink::sliderDragStarted (juce::Slider*)
 {
-    link.beginGesture();
+    if (openGestures.add (this))
+        link.beginGesture();
 }
 
 void SliderParameterLink::sliderDragEnded (juce::Slider*)
 {
-    link.endGesture();
+    // A link made during a drag hears the end without the start and has nothing to end.
+    if (openGestures.remove (this))
+        link.endGesture();
 }
